The layout of a gateway frame's head is spelled out separately in checkByte and in wrap, so a change to one can leave frames whose check byte does not match their head. Describe the layout once, and keep the bytes on the wire exactly as they are.

A frame starts with kStartByte, the mode and the body length as a big-endian 32-bit value. wrap writes these with two push_back calls and byteorder::appendBE32. checkByte encodes the same fields again for the XOR: it seeds check with kStartByte ^ mode and folds in four length bytes produced by byteorder::putBE32. The two descriptions agree today, but nothing ties them together. If only one of them changed, wrap would append a check byte that does not cover the head it has just written.

I want one helper in the anonymous namespace, frameHead, that returns the head bytes for a mode and a body. wrap appends its result, and checkByte XORs over it before going on to the body. I could instead have wrap XOR the frame it has already built, but checkByte is also called by itself with a mode and a body, so it would still need its own knowledge of the head. The helper returns a std::string because appendBE32 writes into one. Six bytes probably fit in the string's internal buffer, so I expect no extra heap allocation per frame.

For kModePlain and the body "hello", checkByte now starts from FF ^ FD = 02, folds in the length 00 00 00 05 to reach 07, and ends at 65 hex after the body. With the helper, check starts at 0 and runs over FF FD 00 00 00 05, which also gives 07 and then 65. wrap produces FF FD 00 00 00 05, the five text bytes and 65 in both cases. An empty body with kModeAes gives check byte 01 either way.

checkByte must keep using the mode exactly as passed, so frameHead does not normalise it; wrap still calls effectiveMode first. The signatures stay the same, so callers need no change. A test should pin the complete bytes of the "hello" frame, and also check that XORing a whole wrapped frame gives 0 for a body longer than 255 bytes, where a length byte other than the last is non-zero.

@@ -9,6 +9,16 @@
 
 constexpr size_t kRsaBlock = 128;
 constexpr size_t kAesBlock = 16;
+
+// The head of a frame around body: start byte, mode as given, body length.
+// Both the frame and its check byte are made from it.
+std::string frameHead(uint8_t mode, const std::string& body) {
+  std::string head;
+  head.push_back(static_cast<char>(kStartByte));
+  head.push_back(static_cast<char>(mode));
+  byteorder::appendBE32(head, static_cast<uint32_t>(body.size()));
+  return head;
+}
 
 // Strips PKCS#7 padding, which every writer of a 0xFE body applies; false
 // when it is not there. A body under another key decrypts to noise that
@@ -33,10 +43,8 @@
 }
 
 uint8_t checkByte(uint8_t mode, const std::string& body) {
-  uint8_t length[4];
-  byteorder::putBE32(length, static_cast<uint32_t>(body.size()));
-  uint8_t check = kStartByte ^ mode;
-  for (uint8_t b : length) check ^= b;
+  uint8_t check = 0;
+  for (char c : frameHead(mode, body)) check ^= static_cast<uint8_t>(c);
   for (char c : body) check ^= static_cast<uint8_t>(c);
   return check;
 }
@@ -46,9 +54,7 @@
   mode = effectiveMode(mode);
   frame->clear();
   frame->reserve(protectedBody.size() + kOverhead);
-  frame->push_back(static_cast<char>(kStartByte));
-  frame->push_back(static_cast<char>(mode));
-  byteorder::appendBE32(*frame, static_cast<uint32_t>(protectedBody.size()));
+  frame->append(frameHead(mode, protectedBody));
   frame->append(protectedBody);
   frame->push_back(static_cast<char>(checkByte(mode, protectedBody)));
   return true;
